Let the project options describe the Telnet login as well as the Telnet host and prompt. Today the reply timeout and the login steps can come only from the configuration's current Telnet set-up, so a script that creates a project for another server has to change the configuration first. Add --telnet-timeout S, and --telnet-script F, which reads the steps from a text file, one per line: wait TEXT, send TEXT, or enter TEXT to send a carriage return too. Blank lines and lines starting with # are skipped. A bad step must be refused with its line number, and the help must describe both options.

The settings are filled in layers: the configuration's current FTP and Telnet set-ups go into the target first, and then each option that is given overwrites its field. For Telnet, the help text offers two such options, --telnet-host and --prompt. A TelnetSetup holds more than that, namely a timeout and twelve script steps. Those two parts pass through from the configuration with no way to override them.

This matters because --perm-method accepts telnet, which makes the login part of how access permissions are set. Overriding the host without the steps gives a target that points at one server but waits for the prompts of another. The way round it is to change the configuration's current set-up before the project is created, which is awkward for a script and also affects whatever else reads that set-up.

The timeout is simple. The FTP timeout already goes through o.number with a range of 1 to kMostTimeoutSeconds, and t.telnet.timeout is the same std::int32_t type. I give --telnet-timeout the same call and range, so the two options behave alike. An absent option leaves the set-up's value in place, because number does not touch its output in that case.

The steps need more thought. Each one has an action, a carriage return marker and a text of up to 32 characters. I could take them as a repeated option, but Options refuses an option that is given twice. Twelve numbered options would be clumsy, and packing all the steps into one value would need a separator and an escape rule. A file with one step per line avoids all of that, and --ftp-password-file already sets the precedent of an option that names a file to read.

For the line format I use three words. A wait step stores action 0 and sendCr 0, a send step stores 1 and 0, and an enter step stores 1 and 1. This covers the useful combinations without asking anybody to write the numbers, and it leaves no way to ask for a carriage return on a wait, which would mean nothing. The words and their numbers sit together in kScriptWords, and the refusal of an unknown word lists them from that same table.

The text of a step is everything after the first space. Servers often prompt with a trailing blank, so "wait login: " has to keep its last space, and trimming would quietly change what is waited for. The same rule keeps blanks inside a text. A tab after the word is not accepted as the separator, so such a line is refused as a step with an unknown word.

Take a file with the three lines "# log in", "wait login: " and "enter webmaster". At present --telnet-script is not taken at all, so the function returns true with the set-up's steps untouched, and the option is left for complete() to reject. With the new code the comment is skipped, steps[0] becomes action 0, sendCr 0 and "login: ", and steps[1] becomes action 1, sendCr 1 and "webmaster". The other ten steps hold their defaults, which are zeros and an empty text.

A script replaces all twelve steps, not just the first few. If a two-step file were laid over a five-step set-up, steps three to five of the old login would still follow the new ones, which nobody would expect. I therefore fill a fresh local array and copy it into telnet.steps once the whole file has been read without a problem. It also follows that a file without any step clears the inherited script, which is a sensible way to ask for no login steps.

Malformed input has to be refused, not cut, as the other options do. If line 3 of steps.txt is just "wait", the message is "steps.txt line 3: wait needs a text after it". A text of 33 characters is refused because FixedText::assign does not store it, and the limit in the message comes from capacity(). A thirteenth step is refused too. The line number counts skipped lines as well, so it matches what an editor displays.

I refuse an empty text for every word, including send and enter. How the session treats a step with an empty text still has to be checked, and it probably takes such a step as unused, since that is what a default step looks like. Accepting "enter" on its own could then store a step that does nothing. The messages name the line and the rule but do not repeat the step's text, because a login script is likely to contain a password.

A read problem must not pass for a short script. The loop ends whenever nextLine fails, and that happens at the end of the file, after a failed open, and after a read error. Only the first of these sets eof, so a single test of in.eof() after the loop separates the good case from the others. A final line without a line end is still processed, because getline delivers it before the next call fails.

Files written on Windows end their lines with CR LF. The password code already drops the carriage return that getline leaves behind, and the script needs exactly the same treatment; otherwise "enter bob" would send the carriage return twice. I move that into nextLine and use it in both places. The password check can then drop its separate !in test, since getline on a stream that failed to open fails anyway. An empty password file is still refused and a blank first line still gives an empty password.

The help text has to change with the parser, as the comment above it warns. It gets a line for the timeout and three for the script, naming the words, the skipped lines and the limit of 12. The text stays a plain string literal. Building it from kScriptWords would need initialisation at run time, and the commands probably copy it while their static registrars run, when it might not be ready. I extend the comment to name the two things the help now repeats.

The three commands that create a project call TakeProjectOptions in the same way, so they gain both options with no change of their own. Tests should pin the three-line example above, including the trailing space and the cleared remaining steps, and the same file with CR LF line ends. They should also cover a file with no steps, exactly twelve steps and then thirteen, texts of 32 and 33 characters, an unknown word, a missing file, and timeouts of 0 and 1. One more case should create a project without either option and confirm that the set-up's timeout and steps come through.

@@ -1,9 +1,10 @@
 /*
  * Fills a project's settings from the command line, in layers. The configuration's current FTP and
  * Telnet set-ups and its upload defaults go into the target first, then each option given
- * overwrites its own field. The helpers return true for an absent option, which keeps the default,
- * and false after printing a reason, which ends the work with the settings partly filled. An
- * option that Options itself refuses looks absent here, so the caller still has to ask complete().
+ * overwrites its own field; a Telnet script replaces all the steps of the set-up, not just as many
+ * as it has. The helpers return true for an absent option, which keeps the default, and false after
+ * printing a reason, which ends the work with the settings partly filled. An option that Options
+ * itself refuses looks absent here, so the caller still has to ask complete().
  */
 #include "cli/project_options.h"
 
@@ -13,13 +14,16 @@
 #include "base/paths.h"
 #include "app/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace sl::cli {
 
 // Nothing ties this text to TakeProjectOptions: an option added, renamed or given other choices
-// there must be changed here too.
+// there must be changed here too. The same goes for the step words in kScriptWords and the number
+// of steps, TelnetSetup::kSteps.
 const char* const kProjectOptionsHelp =
     "  --target NAME           the first target's name (default: the project name)\n"
     "  --site-url URL          the web site's URL\n"
@@ -35,6 +39,10 @@
     "  --perm-method ftp|telnet|none   how access permissions are set\n"
     "  --dir-perm N  --file-perm N  --cgi-perm N   permissions as octal digits (755)\n"
     "  --telnet-host H         Telnet host\n"
+    "  --telnet-timeout S      Telnet timeout in seconds\n"
+    "  --telnet-script F       the Telnet login steps, read from F, one per line, at most 12:\n"
+    "                          wait TEXT, send TEXT, or enter TEXT (adds a carriage return);\n"
+    "                          blank lines and lines starting with # are skipped\n"
     "  --prompt C              the Telnet prompt character\n";
 
 namespace {
@@ -84,6 +92,80 @@
     for (const char* n : names) error += std::string(" ") + n;
     Fail(error);
     return false;
+}
+
+// Reads one line without its line end. getline leaves the carriage return of a CR LF line end in
+// place, and it would become part of the password or of the step's text.
+[[nodiscard]] bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The words that start a line of a Telnet script, with the numbers that TelnetScriptStep stores.
+struct ScriptWord {
+    const char* word;
+    std::int16_t action;
+    std::int16_t sendCr;
+};
+constexpr ScriptWord kScriptWords[] = {{"wait", 0, 0}, {"send", 1, 0}, {"enter", 1, 1}};
+
+// Fills `step` from one line, or puts the reason for refusing it in `error`. The reason never
+// repeats the step's text, which may be a password.
+[[nodiscard]] bool scriptStep(const std::string& line, TelnetScriptStep& step, std::string& error) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    for (const ScriptWord& w : kScriptWords) {
+        if (word != w.word) continue;
+        // Everything after the one space counts, since a prompt such as "login: " ends in a blank.
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (rest.empty()) {
+            error = word + " needs a text after it";
+            return false;
+        }
+        if (!step.text.assign(rest)) {
+            error = "the text is longer than " + std::to_string(step.text.capacity()) + " characters";
+            return false;
+        }
+        step.action = w.action;
+        step.sendCr = w.sendCr;
+        return true;
+    }
+    error = "a step must start with one of";
+    for (const ScriptWord& w : kScriptWords) error += std::string(" ") + w.word;
+    return false;
+}
+
+[[nodiscard]] bool telnetScript(Options& o, const char* name, TelnetSetup& telnet) {
+    std::string file;
+    if (!o.value(name, file)) return true;
+    std::ifstream in(file);
+    // Starts blank, so that no step of the set-up's own script survives behind a shorter one. A
+    // file without steps clears the script.
+    TelnetScriptStep steps[TelnetSetup::kSteps];
+    int count = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (nextLine(in, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        std::string error;
+        if (count == TelnetSetup::kSteps)
+            error = "more than " + std::to_string(TelnetSetup::kSteps) + " steps";
+        else if (scriptStep(line, steps[count], error))
+            ++count;
+        if (!error.empty()) {
+            Fail(file + " line " + std::to_string(lineNumber) + ": " + error);
+            return false;
+        }
+    }
+    // Any end but the file's own means that it was not opened or not read to its end.
+    if (!in.eof()) {
+        Fail("cannot read the Telnet script from " + file);
+        return false;
+    }
+    std::copy(steps, steps + TelnetSetup::kSteps, telnet.steps);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +200,10 @@
         !permission(o, "--dir-perm", t.upload.dirPerm) || !permission(o, "--file-perm", t.upload.filePerm) ||
         !permission(o, "--cgi-perm", t.upload.cgiPerm))
         return false;
-    if (!o.number<std::int32_t>("--ftp-timeout", 1, kMostTimeoutSeconds, t.ftp.timeout)) return false;
+    if (!o.number<std::int32_t>("--ftp-timeout", 1, kMostTimeoutSeconds, t.ftp.timeout) ||
+        !o.number<std::int32_t>("--telnet-timeout", 1, kMostTimeoutSeconds, t.telnet.timeout) ||
+        !telnetScript(o, "--telnet-script", t.telnet))
+        return false;
     std::string prompt;
     if (o.value("--prompt", prompt)) {
         // The size counts bytes, so a character that takes several in UTF-8 is refused.
@@ -134,13 +219,10 @@
         std::ifstream in(passwordFile);
         std::string password;
         // An empty file fails here, but a blank first line is read as an empty password.
-        if (!in || !std::getline(in, password)) {
+        if (!nextLine(in, password)) {
             Fail("cannot read the password from " + passwordFile);
             return false;
         }
-        // getline leaves the carriage return of a CR LF line end in place, and it would become
-        // part of the password.
-        if (!password.empty() && password.back() == '\r') password.pop_back();
         if (!t.ftp.password.assign(password)) {
             Fail("the FTP password is longer than " + std::to_string(t.ftp.password.capacity()) + " characters");
             return false;
